When a breakdown map or series family reaches its label bound, recording writes one warning line to stderr, and after that stderr stays silent about it. An operator reading the agent's output cannot tell a handful of events under `__other__` from millions, so it is unclear whether the bound needs raising. Please have recording also report how many events a full map has counted under `__other__`: once at 10,000 events and again at each tenfold of that, for both the access log and the audit log. The existing warning must keep its text and timing, and output must not grow with every event.

Every recording path here that folds events follows the same pattern. It takes the store's lock, folds the event or batch, fills `full` from `takeNewlyFull`, releases the lock and passes `full` to `warnFull`. The names in `full` are the maps that overflowed for the first time since the previous call, so a given map is handed to `warnFull` once and then no more, unless the overflow record is emptied.

That single line tells an operator that a bound was reached, but nothing about how many events it affects. A map that sent three events to `kOverflowLabel` and a map that sends most of the traffic there look identical on stderr. The figure itself exists already: `LabelOverflows::all()` holds one `LabelOverflow` per map, with an `Events` count. The recording functions simply do not use it for their warnings.

The new lines have to be rare, because these functions run for each event or batch. I choose marks that grow tenfold: 10,000 events, then 100,000, then 1,000,000 and so on. Even a very busy map then produces only a few lines. Starting at 10,000 also keeps small overflows quiet, since the existing warning already covers them.

One way is to remember which mark was last reported. Keeping it in the store would need a new member declared in a header, and a static table in this file would mix the counts of several `State` objects and survive a reset. I prefer to remember nothing between calls. Each hold of the lock notes the counts before its folds and compares them with the counts after. If the largest mark reached is higher afterwards, this hold crossed it, and this hold reports it. Because the counts only change under that lock, a given crossing belongs to exactly one hold.

I put this in a small class, `OverflowWatch`, with `begin`, `end` and `warn`. The first two run under the lock and the third runs after it is released, so stderr is still written without holding up other threads. `end` also calls `takeNewlyFull`, and `warn` calls `warnFull` first, so the existing line keeps its text and its place ahead of the new one.

The comparison matches entries by index. This is sound because the record lists maps in the order in which they first overflowed, so within one hold a new map can only appear at the end. An index past the noted counts therefore means a map that was not there before, and its earlier count is 0. A reset that empties the record cannot fall between `begin` and `end`, provided it takes the same lock, as the store's parts require of their callers.

`overflowMark` returns 0 below 10,000 and otherwise multiplies the mark by ten while `events / 10 >= mark`. For integers that test is the same as `events >= mark * 10`, but it cannot wrap around for very large counts, because the multiplication happens only when the product is known to be no larger than `events`.

Take an access map called `by_host` that has counted 9,999 events under `__other__`, and one more event with an unknown host recorded through `RecordPrepared`. Today `full` comes back empty for that map and nothing is written. With the watch, the mark goes from 0 to 10,000, and stderr gets "access log: by_host counted 10000 events under __other__ so far". The following event takes the count to 10,001, the mark is 10,000 both before and after, and nothing more is written.

Batches can jump over a mark, so the line prints the actual count rather than the mark. If the same map stands at 9,900 and a batch adds 300, the line says 10200. If one very large batch moves the count from 9,900 to 150,000, there is a single line with 150000, not one for each of the two marks it passed. A batch that both fills a map and sends at least 10,000 events past the bound gives both lines, the bound warning first.

The cost matters on this path. While no map has overflowed, `all()` is empty, both loops do nothing and none of the vectors allocates. Once maps have overflowed, `begin` copies one integer per map. To avoid allocating that list again for each event, the watch is `thread_local`, as `wafLabels` and `triageEvent` already are in `RecordWAFEventFrom`. Its contents are replaced on each use, so sharing a thread between several stores does no harm.

`TryRecordAccessBatch` needs a little care, because it may return without the lock. `begin` has to come after the `owns_lock` check, since reading the counts without the lock would be a data race. When it returns false, the watch is untouched and nothing is warned of, which matches the fact that nothing was recorded. The access batcher can then offer the same lines again, and the crossing is seen by whichever hold finally folds them.

A test should give the store a small label bound and capture stderr. It should check that 9,999 overflowing events give only the bound warning, that the next one adds exactly one line with the count 10000, and that further events stay silent until 100,000. One case should cross a mark in the middle of a batch and check the printed count. Another should do the same for a WAF breakdown, where the line must name the audit log. Such a test should look at one map's name at a time, because a new host probably overflows a series family as well.

@@ -2,6 +2,8 @@
 // recent-list entry), then the part's fold under the store's lock.
 #include "telemetry/state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,57 @@
                  static_cast<int>(kOverflowLabel.size()), kOverflowLabel.data());
   }
 }
+
+// The first number of events under kOverflowLabel that gives a further
+// warning line; each later one is ten times the one before.
+constexpr uint64_t kFirstOverflowMark = 10000;
+
+// The largest such number that `events` reached (0: none).
+uint64_t overflowMark(uint64_t events) {
+  if (events < kFirstOverflowMark) return 0;
+  uint64_t mark = kFirstOverflowMark;
+  while (events / 10 >= mark) mark *= 10;
+  return mark;
+}
+
+// What the folds of one hold of the store's lock give to warn of: the maps
+// that reached their bound, and those whose events under kOverflowLabel
+// reached a further mark. Meant to be kept per thread, so that its storage
+// serves hold after hold.
+class OverflowWatch {
+ public:
+  // Notes the counts before the folds (the caller holds the store's lock).
+  void begin(const LabelOverflows& o) {
+    before_.clear();
+    for (const LabelOverflow& m : o.all()) before_.push_back(m.Events);
+  }
+  // Compares them with the counts after the folds, in the same hold.
+  void end(LabelOverflows& o) {
+    full_ = takeNewlyFull(o);
+    grown_.clear();
+    // Maps join the record at its end, so an index names the same map as before.
+    const std::vector<LabelOverflow>& all = o.all();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const uint64_t before = i < before_.size() ? before_[i] : 0;
+      if (overflowMark(all[i].Events) > overflowMark(before)) grown_.push_back(all[i]);
+    }
+  }
+  // Writes the warning lines of log `log` (needs no lock).
+  void warn(std::string_view log) const {
+    warnFull(log, full_);
+    for (const LabelOverflow& m : grown_) {
+      std::fprintf(stderr, "%.*s log: %.*s counted %llu events under %.*s so far\n", static_cast<int>(log.size()),
+                   log.data(), static_cast<int>(m.Breakdown.size()), m.Breakdown.data(),
+                   static_cast<unsigned long long>(m.Events), static_cast<int>(kOverflowLabel.size()),
+                   kOverflowLabel.data());
+    }
+  }
+
+ private:
+  std::vector<std::string_view> full_;
+  std::vector<uint64_t> before_;  // events per map, in the record's order
+  std::vector<LabelOverflow> grown_;
+};
 
 }  // namespace
 
@@ -64,43 +117,46 @@
   // counters do not depend on how decoding was spread over threads.
   const AccessBatchLine line{&ev, &p, nullptr};
   geo.finish({&line, 1});
-  std::vector<std::string_view> full;
+  thread_local OverflowWatch watch;
   {
     std::unique_lock lock(mu);
+    watch.begin(access.overflows());
     const Time t = now();
     access.fold(ev, p, t);
     noteAccessLines({&line, 1}, t);
-    full = takeNewlyFull(access.overflows());
+    watch.end(access.overflows());
   }
-  warnFull(kAccessLogName, full);
+  watch.warn(kAccessLogName);
 }
 
 void State::RecordAccessBatch(std::span<const AccessBatchLine> lines) {
   geo.finish(lines);
-  std::vector<std::string_view> full;
+  thread_local OverflowWatch watch;
   {
     std::unique_lock lock(mu);
+    watch.begin(access.overflows());
     // The whole batch is recorded in this one hold of the lock, at this time.
     const Time t = now();
     access.foldBatch(lines, t);
     noteAccessLines(lines, t);
-    full = takeNewlyFull(access.overflows());
+    watch.end(access.overflows());
   }
-  warnFull(kAccessLogName, full);
+  watch.warn(kAccessLogName);
 }
 
 bool State::TryRecordAccessBatch(std::span<const AccessBatchLine> lines) {
   geo.finish(lines);
-  std::vector<std::string_view> full;
+  thread_local OverflowWatch watch;
   {
     std::unique_lock lock(mu, std::try_to_lock);
     if (!lock.owns_lock()) return false;
+    watch.begin(access.overflows());
     const Time t = now();
     access.foldBatch(lines, t);
     noteAccessLines(lines, t);
-    full = takeNewlyFull(access.overflows());
+    watch.end(access.overflows());
   }
-  warnFull(kAccessLogName, full);
+  watch.warn(kAccessLogName);
   return true;
 }
 
@@ -119,17 +175,18 @@
   wafLabels.derive(ev);
   thread_local TriageEvent triageEvent;
   triageEvent.derive(ev);
-  std::vector<std::string_view> full;
+  thread_local OverflowWatch watch;
   {
     std::unique_lock lock(mu);
+    watch.begin(waf.overflows());
     const Time t = now();
     // Before the fold, which may leave messages out of the kept copy.
     triage.noteWAF(triageEvent, t);
     timeline.noteWAF(ev.Action == "blocked", t);
     waf.fold(ev, wafLabels, t);
-    full = takeNewlyFull(waf.overflows());
+    watch.end(waf.overflows());
   }
-  warnFull(kAuditLogName, full);
+  watch.warn(kAuditLogName);
 }
 
 void State::RecordAuditParseError(const Error& err) {
